The JPEG decoder benchmark always times all seven of its streams; the one thing the command line sets is the number of rounds. Someone tuning a single decoder has to wait for the other streams on every run, and raising the rounds for a steadier figure lengthens them all.

Let an optional second argument, after the rounds, pick the streams to time: those whose printed name contains the given text, case-sensitively. If no name contains it, print the available names to stderr and exit with status 1. Without the second argument, the run stays as it is today.

The present `main` reads one argument, `rounds`, and then runs a fixed sequence: three corpus files in a loop, two streams of the test encoder, and two calls of `Time_Glue`. Any further argument is ignored. Somebody working on the 12-bit DCT path therefore sits through the lossless streams first, and a larger `rounds` multiplies the cost of every stream and not just the interesting one.

Each stream already has a name, the first argument of `Time` or `Time_Glue`, so a piece of that name is the natural selector. It needs no second vocabulary of short keys to keep in step with the streams, and one text can pick a related group. The rounds stay in first position because existing invocations pass them there. To use the selector one gives both, for example `200 "predictor 6"`. I match with `strstr`, which is case-sensitive and finds the empty text in every name, so an absent second argument can simply become `""` and select everything without a special case.

The check has to sit in `main`, in front of each call, and not inside `Time` and `Time_Glue`. The stream is an argument of those calls, so `Code_Stream` or `w.Encode` has already run by the time the function is entered. Testing the name first skips the file read or the encoding along with the decoding. A small lambda, `wanted`, does the comparison and counts the matches. The test samples are still generated in every run; that happens once per run, so I do not think it is worth another condition.

For the two encoder streams, the condition would have to be written twice around nearly identical lines, with the name repeated in each. A loop over the predictors 1 and 6 builds the name from the number and sets `o.predictor` just before encoding. The names come out character for character as before, and so does the order. `Test_Samples` uses the size, component count and precision of the options but not the predictor, so both streams are still encoded from the same samples and the assignment of 1 ahead of the samples is no longer needed. The two glue names become local constants, because each is now needed both for the test and for the call.

With the arguments `200 "predictor 6"`, the present code ignores the second one and times all seven streams. The new code times only `test encoder 512x512x16, predictor 6`, with 20 rounds, since the encoder streams keep their tenth of `rounds`. With `200 CT` the new code times two streams: `/dicom/CT_small_jpll_sv1.dcm`, and also `/dicom/JPGExtended.dcm (codec, 12-bit DCT)`, because `DCT` contains the text. That is what a plain substring match means, and a longer text such as `CT_small` narrows it to the first.

A mistyped text needs an answer, because otherwise the benchmark would print nothing and return 0, which looks like success. For `200 extended`, no name matches because of the capital E in `JPGExtended`. `wanted` collects each name it is asked about, and all seven have been asked about by the end of `main`, so the collected list is complete. It goes to stderr with the text that failed, and the status is 1. Listing the names at that point also saves a separate option for showing them.

A stream whose name matches but whose corpus file is missing still counts as a match. The selection was right in that case, and the existing call receives whatever `Code_Stream` returns, just as it does today. The exit status therefore reports only on the selector, and a run without a selector always has seven matches and returns 0.

A check should pin down four things: no second argument gives the same seven names in the same order; `predictor 6` gives exactly one; `512x512` gives the two encoder streams; and an unknown text gives status 1 with seven names on stderr. The rates themselves vary between runs, so only the names and the status are worth comparing. The comment at the top should also state both arguments, since it is the only place a user would look for them.

@@ -3,6 +3,8 @@
 // streams of the test encoder, the codec glue on a 12-bit DCT stream and the
 // picture-service glue on a colour baseline stream; each stream decoded again
 // and again, MB/s of decoded samples per stream.
+// Arguments, both optional: the rounds per stream (200), and a text; with the
+// text only the streams whose printed names contain it are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,29 +128,48 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The empty text lies in every name, so all streams are timed without a second argument.
+  const char* const only = argc > 2 ? argv[2] : "";
+  int matched = 0;
+  std::string names;
+  // Asked before a stream is read or encoded, so that a stream left out costs nothing.
+  const auto wanted = [&](const char* name) {
+    names += std::string("  ") + name + "\n";
+    if (!strstr(name, only)) return false;
+    ++matched;
+    return true;
+  };
   Error_Callback = &Quiet;
   // All message kinds stay 0 unless BENCH_VERBOSE is set, in which case warnings are enabled.
   Warning_Kind = Error_Kind = Report_Kind = getenv("BENCH_VERBOSE") ? (uint32_t)KIND_WARNING : 0u;
   const std::string corpus = BRANTHOLME_CORPUS_DIR;
   for (const char* file : {"/dicom/CT_small_jpll_sv1.dcm", "/dicom/MR_small_jpll_p14.dcm",
                            "/dicom-vendor/elscint_ct_jpegll.dcm"})
-    Time(file, Code_Stream(corpus + file), rounds);
+    if (wanted(file)) Time(file, Code_Stream(corpus + file), rounds);
   lltest::Lossless_Options o;
   o.width = o.height = 512;
   o.precision = 16;
-  o.predictor = 1;
   const std::vector<int> samples = lltest::Test_Samples(o, 1, 4095);
   lltest::Lossless_Writer w;
-  // The 512x512 16-bit streams get a tenth of the rounds, but at least 1. The default of 200 gives
-  // 20.
-  Time("test encoder 512x512x16, predictor 1", w.Encode(o, samples), std::max(1, rounds / 10));
-  // The same samples are encoded again with predictor 6, so the two lines differ only in the
-  // predictor.
-  o.predictor = 6;
-  Time("test encoder 512x512x16, predictor 6", w.Encode(o, samples), std::max(1, rounds / 10));
-  Time_Glue("/dicom/JPGExtended.dcm (codec, 12-bit DCT)", NEMA_Decompress_PVRG,
-            Code_Stream(corpus + "/dicom/JPGExtended.dcm"), 1, rounds);
-  Time_Glue("/dicom/SC_rgb_jpeg_dcmtk.dcm (picture service)", NEMA_Decompress_GDI,
-            Code_Stream(corpus + "/dicom/SC_rgb_jpeg_dcmtk.dcm"), 3, rounds);
+  // Both streams are encoded from the same samples, so the two lines differ only in the predictor.
+  for (const int predictor : {1, 6}) {
+    const std::string name = "test encoder 512x512x16, predictor " + std::to_string(predictor);
+    if (!wanted(name.c_str())) continue;
+    o.predictor = predictor;
+    // The 512x512 16-bit streams get a tenth of the rounds, but at least 1. The default of 200
+    // gives 20.
+    Time(name.c_str(), w.Encode(o, samples), std::max(1, rounds / 10));
+  }
+  const char* const codec = "/dicom/JPGExtended.dcm (codec, 12-bit DCT)";
+  if (wanted(codec))
+    Time_Glue(codec, NEMA_Decompress_PVRG, Code_Stream(corpus + "/dicom/JPGExtended.dcm"), 1, rounds);
+  const char* const service = "/dicom/SC_rgb_jpeg_dcmtk.dcm (picture service)";
+  if (wanted(service))
+    Time_Glue(service, NEMA_Decompress_GDI, Code_Stream(corpus + "/dicom/SC_rgb_jpeg_dcmtk.dcm"), 3, rounds);
+  // Every stream has been asked for by now, so the list of names is complete.
+  if (matched == 0) {
+    fprintf(stderr, "no stream name contains \"%s\"; the names are:\n%s", only, names.c_str());
+    return 1;
+  }
   return 0;
 }
